The listing test against real FTP servers hands each listing to the parser as one complete block. In use, a listing arrives in pieces that can break anywhere, even between CR and LF, and the connection can fail in the middle of a line. Neither case is tried with the bytes that real servers send. For every server kind, please check that a listing gives the same server type, raw lines and entries however it is split into equal-sized pieces. Also check that a listing cut off in its last line loses just that line.

The present test, `IsDetectedAsUnixAndListsFilesAndFolders`, starts a server, writes `a.txt` and `two words.txt`, makes the folder `docs` and fetches the LIST bytes. It then passes `{bytes}` to `TakeListing` with `fstAuto` and checks the detected type and the entries. The whole listing is there before any parsing begins, and the flag that says the data ended normally keeps its default, which is true. So the easiest form of the input is the only one tried with real server output.

In the program the bytes do not come like that. `ListingReceiver` takes pieces through `Take` as the data connection delivers them, and `Finish` is told whether the data ended normally. Between two pieces the receiver has to hold an incomplete line, and in automatic mode it also has to hold raw lines until the type is settled. `TakeListing` probably drives the same receiver with a single piece, in which case none of that carrying over is used by the present test.

The most useful property to check is that the split does not matter. I take the listing once in one piece, take the same bytes again in pieces of a fixed size, and require the same type, raw lines and rows. This avoids writing down the text of any server's listing. The server kinds can differ in owner columns, in a leading total line or in the order of entries, and a literal expectation would tie the test to details that are not its concern.

For the piece size I use every value from 1 to the length of the listing. With size 1 every byte comes alone, so the CR and the LF of a line end arrive in different calls. With a larger size n the first cut falls after byte n, so over all sizes the first cut visits every position in the listing. A few chosen sizes such as 7 or 64 would be shorter to run, but whether they hit the gap between CR and LF would depend on the length of the user name in the listing. A listing of three entries is a few hundred bytes, so the complete loop stays cheap.

Take a listing whose last line is `drwxr-xr-x 2 ftp ftp 4096 Jun 15 10:20 docs` followed by CR LF. Under the present lines that text reaches the parser in one call and gives the folder `docs`. Under the new lines with size 1, the receiver sees `s`, then CR, then LF in three separate calls, and the row must still be named `docs`, with no stray CR and the same date text. A receiver that strips the line end from the current piece alone would pass today and fail here.

Rows are compared in full, not by name only. `ListingRow` has four texts and no comparison operator, so a small function, `Texts`, joins name, size, date and attributes into one string per row. This keeps the folder check and the file check at one line each, and a failure prints the differing rows in readable form. Comparing the eight column lists one by one would say the same thing with much more repetition.

The dates need care, because a listing may give them without a year, and the parser then needs the clock reading to choose one. Both ways of taking the listing must therefore use the same `ListingContext`. I read the clock once per test through `RealClock`, after the fetch, and pass that context on. If each call read the clock for itself, a run across midnight could in principle give two different results from the same bytes. Reading the clock after the fetch also keeps the present order, in which the files are already written when the time is taken.

The second case is a connection that breaks off inside the last line. I build it by removing the final line end and the one character before it. In the example above the remaining bytes end in `doc`. If the data counted as ended normally, that would be a plausible folder called `doc`, which does not exist on the server. With `dataEnded` false the incomplete line has to disappear, and the lines before it have to stay.

For that test the expected raw lines are those of the complete listing without the last one, so the expectation again comes from the server's own bytes. I also require two entries in total, files and folders together. The server sends three, but which of them comes last is the server's choice, so naming the lost entry would be fragile. The type must still be UNIX, because two complete entry lines remain and the detector falls back to that type anyway. Before removing the last raw line I assert that there is one, so an empty listing fails cleanly.

All three tests need the same files on the server, so the setup moves into `FetchListing` on `RealServerListing`. It keeps the server as a local variable, and the `RawFtpSession` temporary is still destroyed at the end of its statement, before the server goes away. A server held as a member of the test class would also work, but it would live through parsing for no benefit. The cost is that every test starts its own server, which also keeps the tests independent of each other.

The call to `TakeListing` and the check for `fstUnix` move together into `TakeAsUnix`, which returns the lists. The existing test keeps that check, with the listing bytes still printed on failure, and its checks on names, sizes and dates continue from the returned lists. The piecewise test checks the type from the receiver itself, since detection on split input is part of what it guards. It uses fatal assertions inside the loop, because one broken piece size would otherwise be followed by hundreds of similar failures, and each message gives the piece size.

I considered a hand-written listing for these two cases. It would be quicker and would need no server, but it would only contain the line shapes that its author thought of. The value of this test lies in the bytes that real servers produce, so the splits and the cut belong on those bytes.

@@ -1,5 +1,5 @@
 // Listings from real FTP servers, fetched with a raw PASV exchange, through the whole
-// in-memory path in automatic mode.
+// in-memory path in automatic mode: in one piece, in pieces of every size, and cut off.
 #include "ftpclient/listing/remote_listing.h"
 
 #include "fixtures/ftp_server.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -77,24 +79,45 @@
     LineReader reader_;
 };
 
-class RealServerListing : public ::testing::TestWithParam<FtpServerKind> {};
+// The real clock is used here because the files were written just now and a listing may give
+// their dates without a year.
+ListingContext RealClock() { return {platform::LocalDateTime::Now(), listing_test::IsoFormat()}; }
+
+// Takes a listing in one call, in automatic mode, and checks the type it is detected as.
+ListingResult TakeAsUnix(const ReceivedListing& received, const ListingContext& context) {
+    auto type = TFtpServerType::fstAuto;
+    ListingResult lists;
+    TakeListing(received, "", type, context, lists);
+    EXPECT_EQ(type, TFtpServerType::fstUnix) << received.data;
+    return lists;
+}
+
+// One text for each row, so that whole rows can be compared and printed.
+std::vector<std::string> Texts(const std::vector<ListingRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ListingRow& row : rows)
+        texts.push_back(row.name + '|' + row.size + '|' + row.date + '|' + row.attributes);
+    return texts;
+}
+
+class RealServerListing : public ::testing::TestWithParam<FtpServerKind> {
+protected:
+    // The bytes that the server sends for two files and a folder.
+    std::string FetchListing() {
+        FtpServer server(GetParam());
+        server.writeFile("a.txt", std::string(1234, 'x'));
+        server.writeFile("two words.txt", "hello");
+        server.makeDir("docs");
+        // The session is a temporary, so QUIT is sent and the connection closed at the end of
+        // this statement, while the server still runs.
+        return RawFtpSession(server).List();
+    }
+};
 
 TEST_P(RealServerListing, IsDetectedAsUnixAndListsFilesAndFolders) {
-    FtpServer server(GetParam());
-    server.writeFile("a.txt", std::string(1234, 'x'));
-    server.writeFile("two words.txt", "hello");
-    server.makeDir("docs");
-    // The session is a temporary, so QUIT is sent and the connection closed at the end of this
-    // statement.
-    std::string bytes = RawFtpSession(server).List();
+    const std::string bytes = FetchListing();
+    const ListingResult lists = TakeAsUnix({bytes}, RealClock());
 
-    auto type = TFtpServerType::fstAuto;
-    ListingResult lists;
-    // The real clock is used here because the files were written just now and a listing may give
-    // their dates without a year.
-    TakeListing({bytes}, "", type, {platform::LocalDateTime::Now(), listing_test::IsoFormat()}, lists);
-
-    EXPECT_EQ(type, TFtpServerType::fstUnix) << bytes;
     std::vector<std::string> files = lists.FileNames();
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "two words.txt"})) << bytes;
@@ -109,6 +132,38 @@
     for (const auto& date : lists.FileDates()) EXPECT_FALSE(date.empty());
 }
 
+TEST_P(RealServerListing, GivesTheSameResultInPiecesOfEverySize) {
+    const std::string bytes = FetchListing();
+    const ListingContext context = RealClock();
+    const ListingResult whole = TakeAsUnix({bytes}, context);
+    // Over all sizes the first cut falls at every byte, between CR and LF too.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        ListingReceiver listing("", TFtpServerType::fstAuto, context);
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            listing.Take(std::string_view(bytes).substr(at, size));
+        listing.Finish(/*dataEnded=*/true, /*parseLines=*/true);
+        ASSERT_EQ(listing.ServerType(), TFtpServerType::fstUnix) << "piece size " << size;
+        const ListingResult lists = listing.TakeResult();
+        ASSERT_EQ(lists.RawListing, whole.RawListing) << "piece size " << size;
+        ASSERT_EQ(Texts(lists.Files), Texts(whole.Files)) << "piece size " << size;
+        ASSERT_EQ(Texts(lists.Dirs), Texts(whole.Dirs)) << "piece size " << size;
+    }
+}
+
+TEST_P(RealServerListing, LosesOnlyTheLastLineWhenItIsCutOff) {
+    const std::string bytes = FetchListing();
+    const ListingContext context = RealClock();
+    std::vector<std::string> expected = TakeAsUnix({bytes}, context).RawListing;
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    // Without its last character the last name would still look like a valid one.
+    const std::string cut = bytes.substr(0, bytes.find_last_not_of("\r\n"));
+    const ListingResult lists = TakeAsUnix({.data = cut, .dataEnded = false}, context);
+    EXPECT_EQ(lists.RawListing, expected) << cut;
+    // Which of the three entries comes last is up to the server.
+    EXPECT_EQ(lists.Files.size() + lists.Dirs.size(), 2u) << cut;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerListing, ::testing::ValuesIn(AllFtpServerKinds()), FtpServerTestName);
 
 }  // namespace
